The shortcut tests name only a few keys outright. For the rest they rely on a sweep that converts each value and converts it back, and that sweep still passes if two keys have traded codes in both directions. A user would then press one key and get another. Please pin the exact codes of the letters, digits, F1 to F24, the keypad digits and arithmetic signs, the usual editing and navigation keys and US punctuation, in both directions. Also pin which punctuation, keypad, editing and function keys count as typing text, and that modifiers never decide whether a key is carried.

The sweep in the round-trip test takes a value, converts it to a QKeyCombination, converts that back, and expects the original value. It does the same through QKeySequence. This proves that the two conversions are inverses of each other, but it says nothing about which Qt key a code stands for. Any consistent permutation of the keys satisfies it.

Home and End make a concrete example. Suppose the mapping has them the wrong way round, so that 0x23 stands for Qt::Key_Home and 0x24 for Qt::Key_End. The sweep turns 0x23 into Key_Home and Key_Home back into 0x23, so the check passes. The count of carried values does not change either, because swapping two keys neither adds nor removes one.

This matters because of what the number is for. The header defines TShortCut as a Windows virtual-key code in the low byte plus modifier bits, and this is the form in which the hot-key edit hands its combination to the global hot key. If two codes are swapped, the edit still displays what the user chose, while the system probably registers a different key. Nothing inside the program notices, so a test has to compare against the external codes.

The direct checks near the named keys cover PageUp as 0x21, Delete as 0x2E, Print as 0x2C and Escape as 0x1B. Three of these are checked from key to code only, with no reverse check beside them. The function keys are checked at F1, F24 and the missing F25, and the letters at A and Z. Correct endpoints make a slip in the middle unlikely, but they do not rule one out.

I want small tables of a key and its expected code, together with one helper that checks a row. The alternative is to extend the present style with one EXPECT_EQ per key and direction. That becomes a long wall of near-identical lines, in which a missing reverse check is hard to see. With tables, the literal codes sit next to the key names and can be compared with the platform's documentation at a glance.

The helper, ExpectKeyHasCode, checks both directions for the bare key, and both again with Ctrl and Alt held. For Key_End with code 0x23 it expects 0x23 from KeyCombinationToShortCut and Key_End from ShortCutToKeyCombination. With the swapped mapping above, the first call returns 0x24 and the second yields Key_Home, so both expectations fail. With Ctrl and Alt the expected value is 0xC023, which also confirms that the modifier bits do not disturb the key byte.

I leave Shift out of that helper on purpose. Qt reports Shift+Tab as Backtab, and the named-key test already expects Backtab with Shift to give the Tab code. Which of the two Qt keys the reverse conversion returns for Shift with 0x09 is a separate question. I do not want a generic helper to settle it by accident. Ctrl and Alt have no such special case, so every row can go through the same four expectations.

Letters, digits and function keys need no tables, because their codes are contiguous on both sides. A loop from Qt::Key_A beside 'A', one from Qt::Key_0 beside '0', and one from Qt::Key_F1 beside 0x70 cover them. The last function key computed this way is 0x70 + 23, which is 0x87, and that agrees with the F24 check just above the loop. The existing endpoint checks stay, since they state the limits in plain literals.

The keypad needs its own modifier. Qt describes keypad 5 as Key_5 with KeypadModifier, and the present check expects 0x65 for it. The helper therefore takes an optional base modifier that it includes in each combination. The ten digits run from 0x60, and multiply, add, subtract and divide are 0x6A, 0x6B, 0x6D and 0x6F. I leave out the keypad's decimal key, because Qt can report it as a period or a comma depending on the layout, and I would have to confirm which one the program picks.

For US punctuation I add a test of its own next to the one for the extra European keys. The eleven keys from Key_Semicolon at 0xBA to Key_Apostrophe at 0xDE follow the standard virtual-key codes, and the header promises that US punctuation is carried. The same loop compares each code with kFirstPunctuationKey, since the header says that punctuation starts there. If somebody raises that constant, the test names the key that falls below it.

The sweep can also say more at little cost. Its total is 880, that is 110 keys times 8 modifier sets, but a total alone does not show that the keys are spread evenly over the sets. For each carried value I also require that the bare key code is carried. With 110 bare keys at most 880 values are possible, so the total and this requirement together leave little room for an uneven spread. I also decode each value with ShortCutToKey, compare the key with the low byte, and rebuild the value with KeyToShortCut.

TypesText deserves the same treatment, because it separates harmless hot keys from ones that would take ordinary typing away from every program. The check for command keys now uses a handful of samples, such as F5, Escape and 0x0D. If TypesText answered true for 0x25, the left arrow, no sample in that list would catch it. With the tables, 0x25 is expected to give false alone, with Shift, with Ctrl and with Alt.

Its counterpart for typing keys follows from the header comment, which names punctuation and the keypad's digits and signs as typing text when neither Ctrl nor Alt is held. So 0x6B, the keypad plus, must give true alone and with Shift, and false with Ctrl or with Alt. A second helper, ExpectTypesText, takes the expected answer for the unmodified key and checks these four forms. The editing keys and all 24 function keys go through it with false.

Both helpers open with a SCOPED_TRACE that prints the code in hexadecimal, because a failure inside a shared function otherwise reports only a line in the helper. No program code has to change: the expectations follow from the header's contract and the standard virtual-key codes. The less common named keys, probably the lock keys and Pause, remain covered by the sweep alone, since the header does not list them by name.

@@ -9,6 +9,55 @@
 QKeyCombination Keys(Qt::KeyboardModifiers modifiers, Qt::Key key)
 {
     return QKeyCombination(modifiers, key);
+}
+
+// A key and the Windows virtual-key code that it must have in the low byte of a shortcut value.
+struct TKeyAndCode {
+    Qt::Key key;
+    TShortCut code;
+};
+
+// Editing and navigation keys. None of them types text.
+constexpr TKeyAndCode kEditingKeys[] = {
+    {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},    {Qt::Key_Return, 0x0D}, {Qt::Key_PageUp, 0x21},
+    {Qt::Key_PageDown, 0x22},  {Qt::Key_End, 0x23},    {Qt::Key_Home, 0x24},   {Qt::Key_Left, 0x25},
+    {Qt::Key_Up, 0x26},        {Qt::Key_Right, 0x27},  {Qt::Key_Down, 0x28},   {Qt::Key_Insert, 0x2D},
+    {Qt::Key_Delete, 0x2E},
+};
+
+// The arithmetic signs of the keypad, which Qt tells from the main keys by KeypadModifier.
+constexpr TKeyAndCode kKeypadSigns[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B}, {Qt::Key_Minus, 0x6D}, {Qt::Key_Slash, 0x6F},
+};
+
+// The punctuation keys of a US keyboard.
+constexpr TKeyAndCode kPunctuationKeys[] = {
+    {Qt::Key_Semicolon, 0xBA}, {Qt::Key_Equal, 0xBB},       {Qt::Key_Comma, 0xBC},     {Qt::Key_Minus, 0xBD},
+    {Qt::Key_Period, 0xBE},    {Qt::Key_Slash, 0xBF},       {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
+    {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
+};
+
+// Checks that a key and its code convert to each other, alone and with Ctrl and Alt held. Keypad
+// keys pass KeypadModifier as base.
+void ExpectKeyHasCode(Qt::Key key, TShortCut code, Qt::KeyboardModifiers base = Qt::NoModifier)
+{
+    SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << code);
+    const TShortCut heldCode = static_cast<TShortCut>(kScCtrl | kScAlt | code);
+    const Qt::KeyboardModifiers held = base | Qt::ControlModifier | Qt::AltModifier;
+    EXPECT_EQ(KeyCombinationToShortCut(Keys(base, key)), code);
+    EXPECT_EQ(ShortCutToKeyCombination(code), Keys(base, key));
+    EXPECT_EQ(KeyCombinationToShortCut(Keys(held, key)), heldCode);
+    EXPECT_EQ(ShortCutToKeyCombination(heldCode), Keys(held, key));
+}
+
+// Checks whether a key types text, which Shift does not change. With Ctrl or Alt no key does.
+void ExpectTypesText(TShortCut code, bool types)
+{
+    SCOPED_TRACE(testing::Message() << "key code 0x" << std::hex << code);
+    EXPECT_EQ(TypesText(code), types);
+    EXPECT_EQ(TypesText(static_cast<TShortCut>(kScShift | code)), types);
+    EXPECT_FALSE(TypesText(static_cast<TShortCut>(kScCtrl | code)));
+    EXPECT_FALSE(TypesText(static_cast<TShortCut>(kScAlt | code)));
 }
 
 TEST(ShortCut, DefaultIsCtrlShiftRBothWays)
@@ -36,6 +85,8 @@
     EXPECT_EQ(ShortCutToKeyCombination(0x70), QKeyCombination(Qt::Key_F1));
     EXPECT_EQ(ShortCutToKeyCombination(0x87), QKeyCombination(Qt::Key_F24));
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_F25)), 0);
+    for (int i = 0; i < 24; ++i)
+        ExpectKeyHasCode(static_cast<Qt::Key>(Qt::Key_F1 + i), static_cast<TShortCut>(0x70 + i));
 
     // Digits and letters use their ASCII character as key code, letters in upper case.
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::ControlModifier, Qt::Key_0)), kScCtrl | '0');
@@ -43,6 +94,10 @@
     EXPECT_EQ(ShortCutToKeyCombination(kScShift | kScAlt | 'A'),
               Keys(Qt::ShiftModifier | Qt::AltModifier, Qt::Key_A));
     EXPECT_EQ(ShortCutToKeyCombination('Z'), QKeyCombination(Qt::Key_Z));
+    for (int i = 0; i < 10; ++i)
+        ExpectKeyHasCode(static_cast<Qt::Key>(Qt::Key_0 + i), static_cast<TShortCut>('0' + i));
+    for (int i = 0; i < 26; ++i)
+        ExpectKeyHasCode(static_cast<Qt::Key>(Qt::Key_A + i), static_cast<TShortCut>('A' + i));
 
     const TKeyAndShift all = ShortCutToKey(kScShift | kScCtrl | kScAlt | 0x2E);
     EXPECT_EQ(all.key, 0x2E);
@@ -57,6 +112,10 @@
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_5)), kScCtrl | 0x65);
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::KeypadModifier, Qt::Key_Minus)), 0x6D);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Minus)), 0xBD);
+    for (int i = 0; i < 10; ++i)
+        ExpectKeyHasCode(static_cast<Qt::Key>(Qt::Key_0 + i), static_cast<TShortCut>(0x60 + i), Qt::KeypadModifier);
+    for (const TKeyAndCode& row : kKeypadSigns)
+        ExpectKeyHasCode(row.key, row.code, Qt::KeypadModifier);
     // Keypad keys without a code of their own must not become the main key of the same name.
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::KeypadModifier, Qt::Key_Enter)), 0);
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::KeypadModifier, Qt::Key_Home)), 0);
@@ -71,6 +130,9 @@
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Delete)), 0x2E);
     EXPECT_EQ(KeyCombinationToShortCut(QKeyCombination(Qt::Key_Print)), 0x2C);
     EXPECT_EQ(ShortCutToKeyCombination(0x1B), QKeyCombination(Qt::Key_Escape));
+    // Two keys swapped in both directions would survive a round trip, so each code is pinned here.
+    for (const TKeyAndCode& row : kEditingKeys)
+        ExpectKeyHasCode(row.key, row.code);
     // Qt reports Shift+Tab as Backtab; it is still the Tab key.
     EXPECT_EQ(KeyCombinationToShortCut(Keys(Qt::ShiftModifier, Qt::Key_Backtab)), kScShift | 0x09);
 }
@@ -87,9 +149,23 @@
         ++carried;
         EXPECT_EQ(KeyCombinationToShortCut(*combination), value) << std::hex << value;
         EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(static_cast<TShortCut>(value))), value);
+        // Modifiers do not decide whether a key is carried: its bare code must convert as well.
+        EXPECT_TRUE(ShortCutToKeyCombination(static_cast<TShortCut>(value & 0xFF)).has_value()) << std::hex << value;
+        // Splitting the value into key code and modifier flags loses nothing either.
+        const TKeyAndShift decoded = ShortCutToKey(static_cast<TShortCut>(value));
+        EXPECT_EQ(decoded.key, value & 0xFF);
+        EXPECT_EQ(KeyToShortCut(decoded.key, decoded.shift), value);
     }
     // Letters, digits, F1 to F24 and the named keys, each with the 8 modifier sets.
     EXPECT_EQ(carried, (26 + 10 + 24 + 50) * 8);
+}
+
+TEST(ShortCut, UsPunctuationKeysHaveTheirOwnCodes)
+{
+    for (const TKeyAndCode& row : kPunctuationKeys) {
+        ExpectKeyHasCode(row.key, row.code);
+        EXPECT_GE(row.code, kFirstPunctuationKey);
+    }
 }
 
 TEST(ShortCut, TheExtraKeysOfEuropeanKeyboardsAreCarried)
@@ -110,6 +186,19 @@
     for (const TShortCut command : {TShortCut{kScCtrl | 'A'}, TShortCut{kScAlt | '7'}, TShortCut{0x74 /* F5 */},
                                     TShortCut{kScShift | 0x74}, TShortCut{0x1B}, TShortCut{0x0D}, TShortCut{0}})
         EXPECT_FALSE(TypesText(command)) << std::hex << command;
+
+    // Punctuation and the keypad's digits and signs type text.
+    for (const TKeyAndCode& row : kPunctuationKeys)
+        ExpectTypesText(row.code, true);
+    for (const TKeyAndCode& row : kKeypadSigns)
+        ExpectTypesText(row.code, true);
+    for (int i = 0; i < 10; ++i)
+        ExpectTypesText(static_cast<TShortCut>(0x60 + i), true);
+    // Editing, navigation and function keys do not.
+    for (const TKeyAndCode& row : kEditingKeys)
+        ExpectTypesText(row.code, false);
+    for (int i = 0; i < 24; ++i)
+        ExpectTypesText(static_cast<TShortCut>(0x70 + i), false);
 }
 
 TEST(ShortCut, WhatCannotBeCarriedGivesNothing)
